The module-edit fuzz harness does everything in one function: it plays the edits, saves, and then runs both the line checks and the attribute-line checks over paired locals such as raw0/raw1 and rows0/rows1. The file before the edits and the saved file are taken apart by two copies of the same steps. An early return inside the attribute checks also ends the whole harness. Please separate the line checks and the attribute checks from the playing, and read both files in one way. Every finding must keep its condition, order and message text, so that existing inputs give the same answers.

Fz_Module_Edit opens the module file, plays the edits, saves, and then checks the saved bytes in the same scope. The checks have two subjects. The first is the lines the edits left alone, which keep their bytes and line ends. The second is the hidden attribute lines, which stay with their members. Only a comment in the code marks where one subject ends and the other begins, so each local of the first part is still in scope for the last check.

The clearest symptom is the pairs of names. The file before the edits becomes parsed, raw0, rows0, before and heads0, and the saved file becomes parsed1, raw1, rows1, after and heads1. These are the same five facts, worked out by the same calls: Mdl_Lines, Parse_Module_Text, Raw_Lines, Code_Rows and Members. An expression that puts raw1 next to rows0 would compile without complaint and index the wrong file.

The attribute lines are scanned twice as well. One loop marks the code rows of raw0 in code_row, starts at parsed.head.size() and asks owner_of for the member. A later loop does the same with code_row1, raw1 and parsed1. The two loops have to agree on what an attribute line is, because the counts in expected and written are compared with each other. If only one loop changed, the harness would report findings that are its own fault.

The third weakness is the statement `if (!sure) return;`. It is correct for the counting that follows it, but it leaves the whole harness. Any check placed after the attribute counts would be skipped without notice on every input where the pairing of renamed members is not sure, and those inputs are among the more interesting ones. Once the attribute checks are a function, the same return ends only them.

I therefore gather the five facts in one struct, Side, built by Read_Side from a file's bytes, the code shown and the encoding. The two callers treat failure differently. Before the edits, a file that does not parse, or whose lines do not match the code one by one, is simply not a case for this harness, and it returns. After the save, each of the two is a finding with its own message. Read_Side therefore returns an empty optional for a file that does not parse, Holds_Code answers the second question, and each caller decides what the answer means.

Members are read only when Holds_Code is true. Today, Members(before) runs after the early return on mismatched rows, and Members(after) runs after the check that the saved file holds the code. Keeping that condition means that a file the harness gives up on still costs no member parsing.

The scan for attribute lines becomes Attribute_Lines, which returns each line's bytes, its decoded text and its owner. It keeps the rules of owner_of exactly: the line starts with "Attribute ", the owner is the trimmed text between position 10 and the first dot, a line without a dot has an empty owner, and a line whose owner contains a character that Name_Char refuses is passed over. The empty owner has to survive, because the loop over the old file still checks that such a line is found in the saved file, while the count over the saved file ignores it.

Take a hidden line `Attribute Value.VB_VarHelpID = -1` whose member is renamed to Valuex, with a sure pairing. At present, owner_of yields `Value`, renamed_to yields `Valuex`, and the replacement at the first match from position 10 gives `Attribute Valuex.VB_VarHelpID = -1`, which must be in the saved file and is expected once. Under the new code, Attribute_Lines yields the same owner, Renames::To yields the same new name, and the same replace call produces the same expected text. If the saved file lacks the line, the message is still the one about the member's new name.

Now take an input where sure is false. Today, the loop over the old attribute lines runs, lines of members that were not renamed and stand on lines the edits left alone are still checked for presence, and then the harness returns before it fills written. The new code runs the same loop and returns at the same point, but from Check_Attributes. The outcome for the input is identical, because nothing follows the call yet.

The pairing of renamed members gets its own function, Find_Renames. Its parameters keep the names heads0, heads1, kept and followed, so the delicate conditions inside it stay as they are written. It returns the old and new names together with sure, because a list of renames is of little use to a caller who does not know whether to trust it. The lookup that was the lambda renamed_to moves onto that result.

The order around the save needs care. The code shown is read before the save command runs, and the saved bytes are read after it. I keep that order by holding the lines in a local and moving them into Read_Side later. Reading them after the save would compare the file with whatever the save itself may have left in the editor, which is a different question.

For the layout, I declare the two checks above the harness and define them below it, in a second unnamed namespace. Defining them above would mean carrying the long explanations of line ends and renames away from their place in the order of the checks. This way the file still reads in the order things happen: play, save, compare lines, compare attributes. The signature of Fz_Module_Edit does not change, which matters because the replay tests call it directly with a file, a NUL and the edit bytes.

I considered sharpening the checks at the same time, for instance by looking for a renamed line only among the attribute lines of the saved file instead of among all its lines. That would change which inputs are findings, so it does not belong with a restructuring. For the same reason, I leave the edit opcodes alone: existing inputs are sequences of those bytes, and renumbering them would make the inputs mean something else.

No new test expectation is needed, since no answer changes. The existing inputs should pin the behaviour, and three kinds deserve attention: a file that does not parse, which must still return quietly; a rename whose attribute line follows the member; and an input with an unsure pairing. In the line check, the one spot to review closely is the lone CR case. There, r1 must be greater than 0 before the line above is read, exactly as rows1[k] is tested now.

@@ -291,6 +291,73 @@
 constexpr const wchar_t* Edit_Texts[] = {L"x", L"\" \"", L"'", L"_", L" = 1", L"\"a\"", L"あ", L"(", L"Dim", L"é"};
 constexpr const wchar_t* Moves[] = {L"Home", L"End", L"Up", L"Down", L"Left", L"Right", L"Tab", L"Shift+Tab"};
 
+// The module at one time, before the edits or as saved: the lines of its file, how many of them are its
+// headers, the code shown, for each code line the file line that holds it (`Code_Rows`) and the members
+// the code declares, read only where the file holds the code.
+struct Side {
+    std::vector<Raw_Line> raw;
+    size_t head = 0;
+    std::vector<std::wstring> code;
+    std::vector<size_t> rows;
+    std::vector<Member> members;
+    bool Holds_Code() const { return rows.size() == code.size(); }
+};
+
+// The side a file and the code shown for it make; none when the file does not read as a module.
+std::optional<Side> Read_Side(const std::string& file, std::vector<std::wstring> code, vb::Text_Enc enc) {
+    vbe::Module_Text parsed;
+    vbe::Text_Error err;
+    if (!vbe::Parse_Module_Text(vb::Decode_Enc(file, enc), parsed, err)) return std::nullopt;
+    Side side;
+    side.raw = Raw_Lines(file);
+    side.head = parsed.head.size();
+    side.code = std::move(code);
+    side.rows = Code_Rows(side.raw, side.head, side.code, enc);
+    if (side.Holds_Code()) side.members = Members(side.code);
+    return side;
+}
+
+// A hidden attribute line: its bytes, its text and the member it names ("" where it names none).
+struct Attribute_Line {
+    std::string bytes;
+    std::wstring text, owner;
+};
+
+// The attribute lines of a file after its headers that are not code, but for those whose owner is no name.
+std::vector<Attribute_Line> Attribute_Lines(const Side& side, vb::Text_Enc enc) {
+    std::vector<bool> code_row(side.raw.size(), false);
+    for (size_t r : side.rows) code_row[r] = true;
+    std::vector<Attribute_Line> out;
+    for (size_t r = side.head; r < side.raw.size(); ++r) {
+        const std::string& t = side.raw[r].text;
+        if (code_row[r] || t.rfind("Attribute ", 0) != 0) continue;
+        const size_t dot = t.find('.');
+        std::wstring owner;
+        if (dot != std::string::npos) owner = vb::Trim(vb::Decode_Enc(t.substr(10, dot - 10), enc));
+        if (std::all_of(owner.begin(), owner.end(), Name_Char)) out.push_back({t, vb::Decode_Enc(t, enc), owner});
+    }
+    return out;
+}
+
+// The members the edits renamed, and whether their pairing with the members before is sure.
+struct Renames {
+    std::vector<std::pair<std::wstring, std::wstring>> names;  // old name, new name
+    bool sure = false;
+    // The new name of `owner`; nullptr when it was not renamed.
+    const std::wstring* To(std::wstring_view owner) const {
+        for (const auto& [from, to] : names)
+            if (Same(from, owner)) return &to;
+        return nullptr;
+    }
+};
+
+using Line_Pairs = std::vector<std::pair<size_t, size_t>>;  // as `Kept` gives them
+
+// The checks of the saved file, below the harness in the order it makes them.
+void Check_Lines(const Side& before, const Side& after, const Line_Pairs& kept, const std::string& shown);
+void Check_Attributes(const Side& before, const Side& after, const Line_Pairs& kept,
+                      const std::vector<Followed>& followed, vb::Text_Enc enc, const std::string& shown);
+
 }  // namespace
 
 void Fz_Module_Edit(std::string_view data) {
@@ -307,22 +374,15 @@
     if (!comp) return;  // a document module of a sheet the loader keeps apart
     const std::wstring go = L"goto " + Quoted(comp->Name());
     const vb::Text_Enc enc = vbe::sim::Source(*comp).encoding;
-    const std::vector<std::wstring> before = Mdl_Lines(*comp);
-    std::wstring decoded = vb::Decode_Enc(file, enc);
-    vbe::Module_Text parsed;
-    vbe::Text_Error err;
-    if (!vbe::Parse_Module_Text(decoded, parsed, err)) return;
-    const std::vector<Raw_Line> raw0 = Raw_Lines(file);
-    const std::vector<size_t> rows0 = Code_Rows(raw0, parsed.head.size(), before, enc);
-    if (rows0.size() != before.size()) return;  // a file whose lines read otherwise one by one
+    const std::optional<Side> before = Read_Side(file, Mdl_Lines(*comp), enc);
+    if (!before || !before->Holds_Code()) return;  // no module, or a file whose lines read otherwise one by one
 
     p->Run(L"wait 600");  // the add-in's start is over: its hooks are in place
     p->Run(go);
     const std::vector<std::wstring> bars = p->Bar_Paths();
-    const auto heads0 = Members(before);
     std::vector<Followed> followed;
-    for (const Member& h : heads0) followed.emplace_back().line = static_cast<long>(h.line);
-    std::vector<std::wstring> now = before;
+    for (const Member& h : before->members) followed.emplace_back().line = static_cast<long>(h.line);
+    std::vector<std::wstring> now = before->code;
     Byte_Reader in{parts.size() > 1 ? parts[1] : std::string_view()};
     for (int step = 0; step < 16 && in.More(); ++step) {
         const unsigned op = in.Next();
@@ -360,7 +420,7 @@
         now = std::move(next);
     }
     p->Check_Clean("editing");
-    const std::vector<std::wstring> after = Mdl_Lines(*comp);
+    std::vector<std::wstring> code = Mdl_Lines(*comp);  // as shown before the save
     const size_t said = p->out.str().size();
     p->Run(L"save");
     const std::string saved = vb::Read_All_Bytes(std::wstring(Play::Folder) + L"\\M.cls");
@@ -370,39 +430,51 @@
         return;
     }
     Check(saved.starts_with(Bom) == file.starts_with(Bom), "the saved file gained or lost its byte order mark\n" + saved);
-    const std::vector<Raw_Line> raw1 = Raw_Lines(saved);
     const std::string shown = "\nafter the edits\n" + vb::To_Utf8(p->script) + "of\n" + file + "\n---saved\n" + saved;
 
-    // The code shown is what was saved, and each line left alone kept its bytes and its line end. A
+    // The code shown is what was saved.
+    const std::optional<Side> after = Read_Side(saved, std::move(code), enc);
+    Check(after.has_value(), "the saved file does not read" + shown);
+    Check(after->Holds_Code(), "the saved file does not hold the code shown" + shown);
+    const Line_Pairs kept = Kept(before->code, after->code);
+    Check_Lines(*before, *after, kept, shown);
+    Check_Attributes(*before, *after, kept, followed, enc, shown);
+}
+
+namespace {
+
+void Check_Lines(const Side& before, const Side& after, const Line_Pairs& kept, const std::string& shown) {
+    // Each line the edits left alone kept its bytes and its line end. A
     // line whose text stands more than once (blank lines above all) may be paired with a twin the
     // edits typed, which takes the module's usual line end: its own end is checked only when the
     // pairing is sure, the text standing once before and once after. An empty line ending in LF that
     // the edits brought right below a line ending in a lone CR (the lines between them deleted) cannot
     // keep its end: the two breaks would read back as one CR LF, and the line would be lost. It ends
     // in CR LF.
-    vbe::Module_Text parsed1;
-    Check(vbe::Parse_Module_Text(vb::Decode_Enc(saved, enc), parsed1, err), "the saved file does not read" + shown);
-    const std::vector<size_t> rows1 = Code_Rows(raw1, parsed1.head.size(), after, enc);
-    Check(rows1.size() == after.size(), "the saved file does not hold the code shown" + shown);
     auto once = [](const std::vector<std::wstring>& lines, const std::wstring& l) {
         return std::count(lines.begin(), lines.end(), l) == 1;
     };
-    const auto kept = Kept(before, after);
     for (const auto& [i, k] : kept) {
-        const Raw_Line &a = raw0[rows0[i]], &b = raw1[rows1[k]];
+        const size_t r0 = before.rows[i], r1 = after.rows[k];
+        const Raw_Line &a = before.raw[r0], &b = after.raw[r1];
         Check(a.text == b.text, "line " + std::to_string(i + 1) + ", not edited, changed its bytes" + shown);
-        const bool below_lone_cr = b.text.empty() && a.end == "\n" && rows1[k] > 0 && raw1[rows1[k] - 1].end == "\r";
+        const bool below_lone_cr = b.text.empty() && a.end == "\n" && r1 > 0 && after.raw[r1 - 1].end == "\r";
         const std::string end = below_lone_cr ? "\r\n" : a.end;
-        if (rows0[i] + 1 < raw0.size() && rows1[k] + 1 < raw1.size() && once(before, before[i]) && once(after, after[k]))
+        if (r0 + 1 < before.raw.size() && r1 + 1 < after.raw.size() && once(before.code, before.code[i]) &&
+            once(after.code, after.code[k]))
             Check(b.end == end, "line " + std::to_string(i + 1) + ", not edited, changed its line end" + shown);
     }
+}
+
+// Pairs the members before the edits (heads0) with those after them (heads1).
+Renames Find_Renames(const std::vector<Member>& heads0, const std::vector<Member>& heads1, const Line_Pairs& kept,
+                     const std::vector<Followed>& followed) {
     // Every hidden attribute line stays while its member does, under the member's name. A member's line
     // the edits renamed keeps the member: when the members are as many as before and those that declare
     // another name stand at their places among the lines left alone, their attribute lines stand under
     // the new names, unless an edit deleted the member's line on the way (`Follow`). The pairing is sure
     // when no renamed member's old name is left to another member or was borne by two, and no new name
     // was another's: then the saved file holds exactly those lines, no member's lines given to another.
-    const auto heads1 = Members(after);
     auto bear = [](const std::vector<Member>& heads, std::wstring_view name) {
         return std::count_if(heads.begin(), heads.end(), [&](const Member& h) { return Same(h.name, name); });
     };
@@ -429,10 +501,18 @@
             if (!f.deleted) renamed.emplace_back(from.name, to.name);
         }
     }
+    return {std::move(renamed), sure};
+}
+
+// The hidden attribute lines of the saved file are those of the members that stand, each under its name.
+void Check_Attributes(const Side& before, const Side& after, const Line_Pairs& kept,
+                      const std::vector<Followed>& followed, vb::Text_Enc enc, const std::string& shown) {
+    const std::vector<Member> &heads0 = before.members, &heads1 = after.members;
+    const Renames renames = Find_Renames(heads0, heads1, kept, followed);
     const bool same_members = heads0.size() == heads1.size() &&
                               std::equal(heads0.begin(), heads0.end(), heads1.begin(),
                                          [](const Member& a, const Member& b) { return Same(a.name, b.name); });
-    std::vector<bool> left_alone(before.size(), false);
+    std::vector<bool> left_alone(before.code.size(), false);
     for (const auto& [i, k] : kept) left_alone[i] = true;
     // Members of one name stand while every one of them does, on a line the edits left alone: of two of a
     // name, the one typed on may have taken the line along.
@@ -441,29 +521,12 @@
         return std::any_of(heads0.begin(), heads0.end(), of_it) &&
                std::all_of(heads0.begin(), heads0.end(), [&](const Member& h) { return !of_it(h) || left_alone[h.line]; });
     };
-    auto renamed_to = [&](std::wstring_view owner) -> const std::wstring* {
-        for (const auto& [from, to] : renamed)
-            if (Same(from, owner)) return &to;
-        return nullptr;
-    };
-    // The member attribute lines of a file (after its headers, not code) whose member the code after the
-    // edits declares, by their text.
-    auto owner_of = [&](const std::string& t, std::wstring& owner) {
-        if (t.rfind("Attribute ", 0) != 0) return false;
-        const size_t dot = t.find('.');
-        owner = dot == std::string::npos ? L"" : vb::Trim(vb::Decode_Enc(t.substr(10, dot - 10), enc));
-        return owner.empty() || std::all_of(owner.begin(), owner.end(), Name_Char);
-    };
+    // The attribute lines whose member the code after the edits declares, counted by their text.
     std::map<std::wstring, int> expected, written;
     std::map<std::wstring, std::wstring> expected_of;  // each expected line's member
     std::set<std::wstring> unsure;  // members (their names folded) whose attribute lines are not counted
-    std::vector<bool> code_row(raw0.size(), false);
-    for (size_t r : rows0) code_row[r] = true;
-    for (size_t r = parsed.head.size(); r < raw0.size(); ++r) {
-        const std::string& t = raw0[r].text;
-        std::wstring owner;
-        if (code_row[r] || !owner_of(t, owner)) continue;
-        const std::wstring* to = owner.empty() ? nullptr : renamed_to(owner);
+    for (const auto& [t, text, owner] : Attribute_Lines(before, enc)) {
+        const std::wstring* to = owner.empty() ? nullptr : renames.To(owner);
         bool found = false;
         if (!to && (owner.empty() || Declares(heads1, owner))) {
             // Kept byte for byte; where the edits changed the members, only while the members of that name
@@ -472,32 +535,25 @@
                 unsure.insert(Fold_All(owner));
                 continue;
             }
-            for (const auto& l : raw1) found = found || l.text == t;
+            for (const auto& l : after.raw) found = found || l.text == t;
             Check(found, "the hidden line \"" + t + "\" was lost" + shown);
             if (!owner.empty()) {
-                const std::wstring l = vb::Decode_Enc(t, enc);
-                ++expected[l];
-                expected_of[l] = owner;
+                ++expected[text];
+                expected_of[text] = owner;
             }
             continue;
         }
-        if (!to || !sure) continue;  // gone with its member, or renamed where the pairing is not sure
-        std::wstring line = vb::Decode_Enc(t, enc);
+        if (!to || !renames.sure) continue;  // gone with its member, or renamed where the pairing is not sure
+        std::wstring line = text;
         line.replace(line.find(owner, 10), owner.size(), *to);
-        for (const auto& l : raw1) found = found || vb::Decode_Enc(l.text, enc) == line;
+        for (const auto& l : after.raw) found = found || vb::Decode_Enc(l.text, enc) == line;
         Check(found, "the hidden line \"" + t + "\" was lost with the member's new name " + vb::To_Utf8(*to) + shown);
         ++expected[line];
         expected_of[line] = *to;
     }
-    if (!sure) return;
-    std::vector<bool> code_row1(raw1.size(), false);
-    for (size_t r : rows1) code_row1[r] = true;
-    for (size_t r = parsed1.head.size(); r < raw1.size(); ++r) {
-        std::wstring owner;
-        if (!code_row1[r] && owner_of(raw1[r].text, owner) && !owner.empty() && Declares(heads1, owner) &&
-            !unsure.contains(Fold_All(owner)))
-            ++written[vb::Decode_Enc(raw1[r].text, enc)];
-    }
+    if (!renames.sure) return;
+    for (const auto& [t, text, owner] : Attribute_Lines(after, enc))
+        if (!owner.empty() && Declares(heads1, owner) && !unsure.contains(Fold_All(owner))) ++written[text];
     for (const auto& [line, n] : written)
         Check(expected[line] == n, "the attribute line \"" + vb::To_Utf8(line) + "\" is written " + std::to_string(n) +
                                        " times, " + std::to_string(expected[line]) + " expected" + shown);
@@ -508,4 +564,6 @@
                   std::to_string(n) + " expected" + shown);
 }
 
+}  // namespace
+
 }  // namespace qf
